Verifying an index passes a leaf whose entries are out of order. As long as each row pointer is valid, the entries are counted and nothing is reported, yet searches that halve over such a page can miss rows that exist.

Verification should report a leaf key that sorts before the key preceding it, including when that key ends the previous leaf. It should also report a row ID lower than the one before it under the same key. Each is a new finding that names the offending value and is treated like other tree damage. Equal neighbours stay accepted, and the existing checks of a leaf's entries come first.

When CheckTree reaches a leaf, it walks the entries and tests one thing about each: that the row pointer is positive and, if the last row number is known, not beyond it. It then adds the page and its rows to the external counts. Nothing in that loop looks at two neighbouring entries together, so their order is never examined. A leaf can hold the right number of entries with plausible row pointers and still be useless to a search.

That matters because index pages are searched by halving, which assumes that keys ascend under the index's own comparison. One misplaced key sends the halving to the wrong side, and the row behind it is reported as absent. The rows under one key of a non-unique index rely on the same kind of assumption, since the page layout documents them as being in ascending RowID order. A collation change is one undamaged way to get there: keys written under one ICU version can be out of order under another. Verification is where I expect such an index to be caught.

Take a leaf with keys 10, 40 and 30 and valid row pointers. Under the present lines the loop finishes, ExternalPages rises by one, ExternalKeys rises by the row count, and the page passes. Under the new lines the third key is compared with the second, 30 sorts before 40, and CheckTree fails with a key order finding that carries 30. The page is then not counted, because the order check stands before the counters.

Checking each page separately is not enough. With one leaf ending in 50 and the next starting at 40, both leaves are sorted, yet the sequence is broken. So the verify state keeps LastKey, a copy of the last key of the leaf just checked, and the next leaf compares its first key with it. It has to be a copy, because a cursor reads its values from the page bytes and the earlier leaf has already been given back by then. TVODContainedIndexKeyValues owns its values and is meant for saved keys, so it fits.

I check order on leaves only. A child's first key has already been compared with its parent's entry by the time the leaf code runs, so once the leaves are in order from left to right, the internal entries must be as well. The alternative is to give each child an upper bound taken from the parent's next entry. That would blame the wrong page when the parent entry itself is damaged: the left sibling would fail first, before the walk reaches the child whose first key disagrees with its parent. Looking backwards keeps the existing key value finding for that case.

For the same reason, the order check is a second pass after the row pointer loop and not an extra condition inside it. A leaf with both a bad row pointer and a misplaced key keeps reporting the row pointer, as it does today. A separate pass also suits the work better. The existing loop steps through every row entry, while key comparison needs each distinct key only once, so I move by key index with MoveTo. A second cursor, Previous, stands on the key before, and no key is copied while both keys are on the same page.

The comparison uses the same arguments as the parent check, a partial length of 0 and no forced case-insensitivity, so collation and column direction come from the index. A descending index therefore needs no special handling. Only a negative answer is a finding. Equal neighbours are accepted because the same key can probably continue from one leaf to the next in a non-unique index, and a unique one may hold several entries that compare equal through NULL values. I do not want a sound index flagged over that.

Row IDs are checked only where the page has no unique keys, since unique entries have no row area. Row IDs 4, 9 and 6 under one key pass today; under the new lines the third fails with a row ID order finding that carries 6. This comparison stays within one key on one page, because that is what the documented layout promises. I leave a key that spans two leaves to the key comparison alone.

LastKey must not survive from one index to the next, because the columns and types differ. It is reset beside Damaged at the start of each index, so the first leaf of every tree has nothing to compare with. The comment on the state says which members are set afresh, so it has to mention LastKey too. Both new findings go through Fail, like the row pointer finding, so they should lead to the same rebuild; no repair in place makes sense for misplaced entries.

Tests should swap two keys inside a leaf, break the order across a leaf boundary, and lower a row ID under a shared key, expecting one finding each time. Sound indexes should stay silent: an ascending one, a descending one, one with a key repeated over several leaves, and two indexes of different column types verified in one run, which pins the reset. The cost is up to one key comparison per leaf key, plus a cheap integer test per row entry, which I consider acceptable for a verification pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/catalog/indexes.h"
 #include "engine/foundation/sparse_bitmap.h"
@@ -20,7 +21,8 @@
 // Walks pages recursively from a tree's root to check them, print them or add up their sizes.
 // VerifyStructure bounds the root numbers and goes first; VerifyContents then follows the free
 // list and each tree, marking pages in one shared bitmap, and compares what CheckTree counted with
-// the stored header counts. DumpPage and SumPages descend the same way but keep no bitmap, so they
+// the stored header counts. On the leaves CheckTree also checks that the entries come in order.
+// DumpPage and SumPages descend the same way but keep no bitmap, so they
 // expect a tree without cycles. The tree walks work on the active index, so SetIndexNumber must
 // come before them; VerifyContents puts the former index back, while the dump and space calls
 // leave theirs selected.
@@ -46,7 +48,7 @@
 }  // namespace
 
 // One state serves a whole VerifyContents run. The bitmap, the limits and Cancelled carry over
-// from index to index, while the counts, Total and Damaged are set afresh for each.
+// from index to index, while the counts, Total, Damaged and LastKey are set afresh for each.
 struct TVODIndexManager::TVerifyState {
   // The argument only sizes the bitmap. The member of the same name stays 0 until VerifyContents
   // sets it, and CheckTree would refuse every child pointer against a limit of 0.
@@ -67,6 +69,9 @@
   // Kept apart from Damaged, so that a walk stopped by the progress callback does not mark the
   // index for a rebuild.
   bool Cancelled = false;
+  // The last key of the leaf checked before, none until the index's first leaf is done. A copy,
+  // because that leaf has been given back by the time the next one is compared with it.
+  std::unique_ptr<TVODContainedIndexKeyValues> LastKey;
 };
 
 // A handler that is set takes the place of the file's own reporting; a finding never goes to both.
@@ -143,6 +148,37 @@
       if (Row <= 0 || (State.CheckRows && Row > State.LastRow))
         return Fail(u"Invalid %s %s key row pointer (%s)", IntToText(Row));
     } while (Key.Next());
+    // The order of the entries, in a pass of its own so that a bad row pointer is still the first
+    // finding of its leaf. Leaves are enough: a child's first key was compared with its parent's
+    // entry above, so internal entries are in order when the leaves are.
+    TVODIndexKey Previous(FOptions.CharacterSet, *FActiveLayout, FActiveIndex);
+    Previous.SetIndexPage(Page);
+    for (int32_t K = 0; K < Page->KeyCount(); ++K) {
+      Key.MoveTo(K);
+      // Equal neighbours pass: the rows of one key may go on from leaf to leaf.
+      bool OutOfOrder = false;
+      if (K > 0) {
+        Previous.MoveTo(K - 1);
+        OutOfOrder = Key.Compare(Previous, 0, false) < 0;
+      } else if (State.LastKey) {
+        OutOfOrder = Key.Compare(*State.LastKey, 0, false) < 0;
+      }
+      if (OutOfOrder) return Fail(u"Invalid %s %s key order (%s)", Key.ValuesText(u","));
+      // Unique keys have no row entries of their own.
+      if (Page->UniqueKeys()) continue;
+      const int32_t Rows = Key.RowCount();
+      int32_t LastRowID = Key.RowID();
+      for (int32_t R = 1; R < Rows; ++R) {
+        Key.MoveToRow(R);
+        const int32_t RowID = Key.RowID();
+        if (RowID < LastRowID) return Fail(u"Invalid %s %s key row ID order (%s)", IntToText(RowID));
+        LastRowID = RowID;
+      }
+    }
+    // The key still stands on the page's last key, which the next leaf must not sort before.
+    if (!State.LastKey)
+      State.LastKey = std::make_unique<TVODContainedIndexKeyValues>(FOptions.CharacterSet, FActiveIndex);
+    State.LastKey->Assign(Key);
     ++State.ExternalPages;
     // Counts rows, not distinct keys: a leaf with 2 keys over 5 rows adds 5.
     State.ExternalKeys += Page->RowCount();
@@ -236,6 +272,8 @@
       FFile->ReportStatus(Status);
     State.InternalPages = State.InternalKeys = State.ExternalPages = State.ExternalKeys = 0;
     State.Damaged = false;
+    // Another index has other columns, so its first leaf has nothing to be compared with.
+    State.LastKey.reset();
     // The header's counts are what the file says, so the progress total
     // is held to the pages the file has.
     State.Total = static_cast<int32_t>(
